The Semantic tests compare only full d.d.d texts, and of the three change predicates they check only isMinorChange. Cover shorter version texts, a lower major number with higher later pieces, and isMajorChange and isPatchChange directly, so that a regression there is caught.

Every row in the present table pairs two texts of the form d.d.d, such as "1.2.9" against "1.3.0". The Version.h header also says what happens to a text that is shorter than a character position: it is compared as a whole. No row here exercises that rule. The direct checks after the table have a similar gap. They call isMinorChange in both directions, but isMajorChange and isPatchChange are not called beside it. compare probably uses all three predicates, so the table may reach them indirectly, but a mistake in one would then show only as a wrong enum value.

I extend the existing table for compare, because each row already gets its own SCOPED_TRACE and a failing pair names itself. For the predicates I prefer explicit checks over deriving them from the expected column. The header defines a minor change over positions 1 to 3, which include the major number, so a major bump might also count as a minor or patch change. A loop asserting that exactly one predicate holds would therefore assume something the header does not promise, and I leave that overlap out.

The short rows follow from the documented positions. For "1.2.3" against "1.2", the major and minor prefixes are equal. The patch comparison then sets "1.2.3" against the whole text "1.2", and the longer text ranks higher, so the result is patch. With the pair reversed, the first text is the lower one and the result is unknown. The present table contains neither pair, so a change that treated "1.2" as equal to "1.2.3" would pass its rows; the new rows would reject it.

The pair "1.9.9" and "2.0.0" matters for another reason. Its later pieces are larger in the first text, yet its major number is smaller, so the expected result is unknown. An implementation that looked at the minor piece in isolation would report minor instead. For the predicates I pin the raised direction, the reversed direction, and a pair whose compared prefix is equal: isMajorChange on "1.3.0" and "1.2.9" must be false because both start with 1, and isPatchChange on two equal texts must be false as well. I leave out pieces of two digits, since the header describes the positions for d.d.d texts.

@@ -91,6 +91,13 @@
       {"2.0.0", "1.9.9", Semantic::Case::major}, {"1.3.0", "1.2.9", Semantic::Case::minor},
       {"1.2.4", "1.2.3", Semantic::Case::patch}, {"1.2.3", "1.2.4", Semantic::Case::unknown},
       {"1.2.3", "1.2.3", Semantic::Case::same},  {"1.2.9", "1.3.0", Semantic::Case::unknown},
+      // Larger later pieces do not make up for a smaller major number.
+      {"1.9.9", "2.0.0", Semantic::Case::unknown},
+      // A text with fewer pieces is compared as a whole where it is too short.
+      {"2", "1", Semantic::Case::major},
+      {"1.3", "1.2", Semantic::Case::minor},
+      {"1.2.3", "1.2", Semantic::Case::patch},
+      {"1.2", "1.2.3", Semantic::Case::unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
@@ -103,6 +110,16 @@
   EXPECT_TRUE(Semantic::isLess("1.2.4", "1.2.3"));
   EXPECT_TRUE(Semantic::isMinorChange("1.3.0", "1.2.9"));
   EXPECT_FALSE(Semantic::isMinorChange("1.2.9", "1.3.0"));
+  EXPECT_FALSE(Semantic::isMinorChange("1.2.4", "1.2.3"));
+  // The major and patch checks also hold only when the first version is the larger one, and not
+  // when the compared pieces are equal.
+  EXPECT_TRUE(Semantic::isMajorChange("2.0.0", "1.9.9"));
+  EXPECT_FALSE(Semantic::isMajorChange("1.9.9", "2.0.0"));
+  EXPECT_FALSE(Semantic::isMajorChange("1.3.0", "1.2.9"));
+  EXPECT_TRUE(Semantic::isPatchChange("1.2.4", "1.2.3"));
+  EXPECT_TRUE(Semantic::isPatchChange("1.2.3", "1.2"));
+  EXPECT_FALSE(Semantic::isPatchChange("1.2.3", "1.2.4"));
+  EXPECT_FALSE(Semantic::isPatchChange("1.2.3", "1.2.3"));
 }
 
 TEST(Version, appVersionComesFromTheBundleAndCanBeSet) {
